Holding down a command's key runs the command again for every keyboard auto-repeat. For a command that is switched on and off, the state flips back and forth while the key is held, and where it ends depends on how long the user pressed. Holding the key of a one-of-several choice, of a press command or of a file command repeats work that was asked for once. One press of such a key, however long, should run the command once. Other commands that are not checkable, such as stepwise ones, should keep repeating while their key is held.

MakeAction creates the QAction, makes it checkable when the entry has a checked callback, and hands it the entry's keys through setShortcuts. It says nothing about auto-repeat there, so Qt's default applies. The autoRepeat property of a QAction is true by default, which means that a shortcut held down triggers the action once for the press and once more for every repeat that the system delivers. No one has chosen that behaviour for these commands; it simply comes with the default.

For a switch the result is wrong. Take a command whose checked callback reports false before the key goes down and whose operation inverts that state. A press followed by one repeat triggers it twice, so the state goes to true and back to false, and the user sees a flicker and no change. A press followed by two repeats triggers it three times and leaves it true. With autoRepeat off, both cases trigger it once and end at true. The program has a 総インキ量の警告 command and a help line for the T key that describes the same warning, so that is probably a switch where this can be seen.

The choices that stand under Models, Intents and InkLimits suffer in a milder way. Selecting the same entry again should leave the same entry selected, so the final state is probably right, but the operation still runs for each repeat. Entries under Press and Files have no use for repetition either: the program has an output profile command there by its text, 出力プロファイル..., and commands that save files or copy an image. One press is one request for any of these.

Turning auto-repeat off for every action would be the shortest solution, but it would take away something useful. The help describes + and - as zooming in and out, and holding such a key to continue stepping is natural. The decision therefore has to be made per command. A new field in Command would let each entry state its wish, but the table already carries enough information, and a field would need the header and probably many entries to change with it. I prefer to derive the answer from checked and menu.

I put the rule in a small function in an unnamed namespace, RepeatsWhileHeld. It first returns false for any command with a checked callback, whatever its place, because that callback is what makes the action checkable. It then switches on the menu place: Models, Press, Intents, InkLimits and Files return false, while None, Looks and Components return true. I list every place instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a place is added. The return after the switch only satisfies compilers that do not treat the switch as exhaustive.

MakeAction passes the result to setAutoRepeat right after setShortcuts. That position is before the check for empty keys, so every action gets the property, and for an action without keys it has no effect. Only keyboard shortcuts consult autoRepeat, so choosing an entry from the menu with the mouse triggers it as before. An action that may repeat receives true, which is the value it already has by default.

One detail matters for the views. When a held key matches a shortcut that does not repeat, Qt recognises the match and drops the repeated event instead of passing it on to the focused widget. A view therefore does not start receiving the repeats of a switch's key as ordinary key presses. Letting go and pressing again is a new press, not a repeat, so quick deliberate toggling still works.

A test should pin down both sides of the rule. A command with a checked callback should have autoRepeat() false even when it stands under Looks, where a command without the callback should have it true. A Files command without the callback should have it false. Beyond the property, a useful case sends one press and then a press marked as auto-repeat to the focused widget, and expects a counter in run to read 1 for a switch and 2 for a stepwise command. Tests that send single key clicks should not notice the change, since those are not marked as repeats.

@@ -2,6 +2,9 @@
  * Turns a table of commands into QActions owned by the window. The constructor builds the menus
  * first, because MakeAction makes each action a child of the submenu it will stand in. It then
  * makes one action per entry that has an operation and binds its keys to the widgets of its scope.
+ * MakeAction also settles what a key that is held down does: RepeatsWhileHeld lets stepwise
+ * commands run again with every auto-repeat, and keeps switches, choices, press and file commands
+ * to one run per press.
  * Once every action exists, FillMenu arranges them by menu place. After every triggered operation,
  * Refresh reads each action's text, checked and enabled state again from the callbacks.
  */
@@ -13,6 +16,36 @@
 #include <QWidget>
 
 namespace irobunkai {
+
+namespace {
+
+/// Whether a command runs again with every auto-repeat while its key is held down.
+bool RepeatsWhileHeld(const Command& command) {
+  // A switch would flip back and forth, and its final state would depend on how long the key was
+  // held.
+  if (command.checked) {
+    return false;
+  }
+  // Every place is listed, so that a new one has to be decided here too.
+  switch (command.menu) {
+    // Choosing the same entry again, or asking again for a profile or a file, is never what a
+    // long press means.
+    case MenuPlace::Models:
+    case MenuPlace::Press:
+    case MenuPlace::Intents:
+    case MenuPlace::InkLimits:
+    case MenuPlace::Files:
+      return false;
+    // Here a held key may go on stepping, as zooming does.
+    case MenuPlace::None:
+    case MenuPlace::Looks:
+    case MenuPlace::Components:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandActions::CommandActions(std::vector<Command> table, const KeyTargets& targets)
     : table_(std::move(table)) {
@@ -90,6 +123,9 @@
   // An action is checkable exactly when its entry has a checked callback.
   action->setCheckable(static_cast<bool>(command.checked));
   action->setShortcuts(command.keys);
+  // Qt repeats every shortcut by default. A refused repeat is dropped; it does not reach the
+  // focused widget as a key press.
+  action->setAutoRepeat(RepeatsWhileHeld(command));
   // An action without keys is added to no widget; it is reached only through the menu.
   if (command.keys.isEmpty()) {
     return action;
